The size-field tests run the field table only on reals and an int32, although a table may also list a text, a byte and a word. A wrong width, a misplaced field or a wrong "not entered" rule for those three kinds would go unnoticed, and these tables drive stored data. Please have the tests store, load and copy all five kinds, with the table's order clearly distinct from the row's own. They should also settle when a text, byte or word counts as entered, and check consecutive rows and overwriting a filled row.

The present row has three members, `A`, `B` and `C`, which are two reals and an int32, and `KMixedFields` lists them in the order in which the struct declares them. `TStreamField`, however, accepts five member types: a real, an int32, a `QString`, a `quint8` and a `quint16`. `LoadFieldTable`, `StoreFieldTable`, `CopyFieldTable` and `FieldTableUndefined` each have a separate branch per type, so three of the five branches in each function are not reached through this row.

Those branches deserve a check because a slip in them can be silent. If the byte branch wrote a word and the matching load read a word, a round trip would still succeed and only the stored form would be wrong. The comparison with the hand-written `expected` stream is what catches such a slip, so the new kinds have to go through that comparison and not only through store and load.

There is a second weakness in the table itself. Because it lists the members in declaration order, the test cannot tell a function that follows the table from one that follows the struct. I therefore add `D`, `E` and `F` at the end of the row and interleave them in the table as `A`, `D`, `B`, `E`, `C`, `F`. The expected stream then has to follow the table, since declaration order would give different bytes.

I considered a second row type with a table of its own for the new kinds, which would leave the present row untouched. I prefer one row, because the purpose of the existing struct is to mix widths, and a byte between an int32 and a real shows a width error better than a byte among its own kind. One row also lets the undefined cases show that a single entered field of any kind is enough while the other five stay unentered.

Concretely, the present row `{0.5, 7, 2.25}` is stored as 8, 4 and 8 bytes, 20 in all. The new row adds the text `50/100`, the byte 200 and the word 40000. The text takes a two-byte count and six UTF-16 units, so 14 bytes, and the byte and the word add 1 and 2, which gives 37 bytes. I choose 200 and 40000 because both exceed the signed range of their width, so the row holds values that only an unsigned member of that width can hold.

The rule for an unentered field differs by kind, and the cases should say so. Reals and int32s are unentered at `UndefReal` and `UndefInt`, a text is unentered when it is blank, and a byte or a word is unentered at 0. Today a zero int32 is already pinned as entered. With the new members, `{UndefReal, UndefInt, UndefReal, "a", 0, 0}` must answer false, while the same row with a text of two spaces must answer true. A byte of 1 alone and a word of 1 alone must each answer false. The default row keeps its case and now also shows that a zero byte and a zero word do not count as entries.

A text also gives the row a variable length, which the fixed-width row could not have. This makes it worth storing an entered row and an unentered one in the same stream and loading them one after the other. If the first load consumed too much or too little, the second would start at the wrong place, and either its values or the final `BytesLeft()` check would reveal it.

I load both rows into the same `read` object on purpose. After the first load it holds the entered values, and after the second it must be undefined throughout, so an empty text has to replace `50/100` and not leave it standing. The same question applies to copying, so I also copy the unentered row over a filled one and expect `FieldTableUndefined` to answer true. The present copy goes only into a fresh row and cannot show this.

The existing cases of `RowIsUndefinedOnlyWhenEveryFieldOfTheTableIs` keep their names, values and answers. I only write out the three new members in those that list their values, so that every such row reads in full and none of its members is left to an implied initializer. All expectations follow from the field-table functions as they stand, so nothing outside the tests has to change. What still has to be checked is a run with the project's compiler warnings, though I expect none, as the constants fit their types.

@@ -7,26 +7,34 @@
 
 namespace {
 
-// A row whose own fields mix widths: a real, an int32 and a real, listed in that order.
+// A row whose own fields are of every kind a table takes: reals, an int32, a text, a byte and a
+// word. The table lists them in another order than the row, as the table's order is what counts.
 struct TMixedRow {
     double A = UndefReal;
     qint32 B = UndefInt;
     double C = UndefReal;
+    QString D;
+    quint8 E = 0;
+    quint16 F = 0;
 };
 
-constexpr TStreamField<TMixedRow> KMixedFields[] = {&TMixedRow::A, &TMixedRow::B, &TMixedRow::C};
+constexpr TStreamField<TMixedRow> KMixedFields[] = {&TMixedRow::A, &TMixedRow::D, &TMixedRow::B,
+                                                    &TMixedRow::E, &TMixedRow::C, &TMixedRow::F};
 
 } // namespace
 
 TEST(UFElementSizeFieldsTest, TableReadsWritesAndCopiesInItsOrderWithEachFieldsWidth)
 {
-    const TMixedRow row{0.5, 7, 2.25};
+    const TMixedRow row{0.5, 7, 2.25, QStringLiteral("50/100"), 200, 40000};
     TObjectStream stream;
     StoreFieldTable(stream, row, KMixedFields);
     TObjectStream expected;
     expected.WriteDouble(0.5);
+    expected.WriteString(QStringLiteral("50/100"));
     expected.WriteInteger(7);
+    expected.WriteByte(200);
     expected.WriteDouble(2.25);
+    expected.WriteWord(40000);
     EXPECT_EQ(stream.MemoryData(), expected.MemoryData());
 
     stream.SetPosition(0);
@@ -39,6 +47,9 @@
         EXPECT_EQ(other->A, 0.5);
         EXPECT_EQ(other->B, 7);
         EXPECT_EQ(other->C, 2.25);
+        EXPECT_EQ(other->D, QStringLiteral("50/100"));
+        EXPECT_EQ(other->E, 200);
+        EXPECT_EQ(other->F, 40000);
     }
 }
 
@@ -51,15 +62,42 @@
     };
     const TCase cases[] = {
         {"nothing entered", {}, true},
-        {"the first real", {0.1, UndefInt, UndefReal}, false},
-        {"the int32 alone", {UndefReal, 3, UndefReal}, false},
-        {"a zero int32 is entered", {UndefReal, 0, UndefReal}, false},
-        {"the last real", {UndefReal, UndefInt, 0.0}, false},
+        {"the first real", {0.1, UndefInt, UndefReal, QString(), 0, 0}, false},
+        {"the int32 alone", {UndefReal, 3, UndefReal, QString(), 0, 0}, false},
+        {"a zero int32 is entered", {UndefReal, 0, UndefReal, QString(), 0, 0}, false},
+        {"the last real", {UndefReal, UndefInt, 0.0, QString(), 0, 0}, false},
+        {"the text alone", {UndefReal, UndefInt, UndefReal, QStringLiteral("a"), 0, 0}, false},
+        {"a text of spaces is not entered", {UndefReal, UndefInt, UndefReal, QStringLiteral("  "), 0, 0}, true},
+        {"the byte alone", {UndefReal, UndefInt, UndefReal, QString(), 1, 0}, false},
+        {"the word alone", {UndefReal, UndefInt, UndefReal, QString(), 0, 1}, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FieldTableUndefined(c.Row, KMixedFields), c.Undefined);
     }
+}
+
+TEST(UFElementSizeFieldsTest, RowsFollowEachOtherAndReplaceWhatTheTargetHeld)
+{
+    const TMixedRow entered{0.5, 7, 2.25, QStringLiteral("50/100"), 200, 40000};
+    const TMixedRow unentered{};
+    TObjectStream stream;
+    StoreFieldTable(stream, entered, KMixedFields);
+    StoreFieldTable(stream, unentered, KMixedFields);
+
+    // Both rows into the same target: the second leaves nothing of the first.
+    stream.SetPosition(0);
+    TMixedRow read;
+    LoadFieldTable(stream, read, KMixedFields);
+    EXPECT_EQ(read.D, entered.D);
+    EXPECT_EQ(read.F, entered.F);
+    LoadFieldTable(stream, read, KMixedFields);
+    EXPECT_TRUE(FieldTableUndefined(read, KMixedFields));
+    EXPECT_EQ(stream.BytesLeft(), 0);
+
+    TMixedRow copy = entered;
+    CopyFieldTable(unentered, copy, KMixedFields);
+    EXPECT_TRUE(FieldTableUndefined(copy, KMixedFields));
 }
 
 TEST(UFElementSizeFieldsTest, RowTextsOfAFreeRow)
